The script writer's tests judge a save by one yes-or-no answer and the files left on disk. They do not check what `WriteConfigFiles` reports about the script and the server INI separately, although a caller relies on that to tell the user which file failed. `BuildConfigScript` is not checked on its own either. Please cover both: the separate results for complete, failed and refused saves, and the built text against the saved script. Also pin which script line each plain game option, disabled item, disabled vote type and cooperative starting level ends up in.

The tests I am extending go through `WriteConfigFile`, which returns a single `bool` that is true only when both the script and the server INI are written. When it returns false, the tests learn which half failed from the log text or from the files on disk. That is good evidence about the disk, but it says nothing about what the program tells its caller.

`ScriptWriter.h` also declares `WriteConfigFiles`, which returns a `CConfigFileResult` with `m_bScriptWritten` and `m_bIniWritten`, for a caller that reports the two files apart. It declares `BuildConfigScript` as well, which gives the script's text without touching the game folder. If `WriteConfigFiles` swapped its two flags, `WriteConfigFile` would probably still return the right value, because it needs both of them to be true. Only a test that reads the flags one by one can catch that mistake.

The simplest approach would be to replace the `WriteConfigFile` calls in the failure tests with `WriteConfigFiles`. I decide against it, because those tests would then no longer check the `bool` result. Instead I keep each existing call and its checks, and run `WriteConfigFiles` afterwards in the same situation. A second save is cheap in a temporary folder, and each situation then pins both functions.

To keep that short, the fixture gets `ExpectFilesWritten`, which takes the record, the expected script flag and the expected INI flag. It takes the record by value on purpose. A save can raise `g_iFPS` and rebuild derived texts in the record, and a copy keeps those effects out of the test that calls the helper.

The missing INI shows the difference best. Today the test sees false from `WriteConfigFile`, a script that is not empty, and an error line in the log. With the new check, the same situation must also give true for the script and false for the INI. A script path occupied by a directory must give false for both, and the INI must still hold `kIni` after the second attempt. Each refused name must give false for both as well.

The injected write failures need more care. The loop clears the injection straight after the first save, so the second save has to set the same number `n` again before it runs and clear it afterwards. For `n` equal to 1 the script's only write fails, so I expect false and false. For `n` equal to 2, 3 or 4 an INI write fails, so I expect true and false. The expected script flag is simply `!scriptFailed`, which ties the reported result to the error the first attempt logged.

I place this second attempt after all the log checks of the pass. The log is a shared file, so a second attempt made earlier would add its own messages to the text those checks read. The loop deletes the log at the start of each pass, so the extra messages do not reach the next one. The count of four failures stays as it is, because only the first attempt of each pass is counted.

Three saves get tests of their own. A complete save must report both files, leave the new frame rate in the INI and leave no temporary INI behind. An INI path that is a folder must cost only the INI, since `CTextReader` documents that a folder does not count as open. A folder in the place of `DedicatedServerTemp.ini` must also cost only the INI, and the old INI must keep its bytes. In that last test I save just once, so that it does not depend on what the program does with the blocking folder after the failure.

For `BuildConfigScript`, the basic statement is that it returns the saved script with `"\n"` in place of CR LF. The fixture's `ExpectBuiltAsSaved` checks this by turning the saved file's CR LF into `"\n"` with `ReplaceAll` and comparing. I convert in that direction because the replacement text then does not contain the text being searched for. The helper first checks that the saved script is not empty, so a missing file cannot match an empty text. Both delivered configurations and the exact cooperative script go through it.

Building in memory also makes it cheap to check the options one at a time. In `CServerConfig`, the three flags for ammo, weapons and health staying all default to 1. A script made from the defaults would look the same if two of them were crossed. I therefore change one field at a time and compare the new text with the text of an untouched record. The two texts must have the same number of lines, and exactly one line may differ, namely the one the table gives for that field.

As an example, setting `g_bAmmoStays` to 0 must change only the line that becomes `qel_sgpGameOptions.sgp_bAmmoStaysInCoop = 0;`. If the weapon line changed instead, or another line changed too, the comparison would fail and print the lines that differ. I choose values that differ from the defaults, because a value equal to its default would change no line. The real numbers are exact in two decimals, so rounding plays no part here.

The starting level gets the cooperative counterpart of the deathmatch index checks. Index 23 is the last filled slot of the demo list and must give the village level's path. Indexes 24, 199, 200 and -1 must all give an empty `qel_strLevelToStart`. Changing only `g_iDmStartingLevel` in a cooperative record must change no line at all, since that index belongs to the other list.

For the disabled lists I walk `kItemTable` and `kVoteTypeTable` instead of naming a few tokens. Each entry switched off alone must give its token followed by `;`, both in the record and in the script. With everything switched off, the tokens must appear in table order. I compare each single case with the script that has everything off, so both sides carry a list and the test assumes nothing about how an empty one is written.

One last test covers what `BuildConfigScript` does to the record. It starts with stale values in `g_strDisabledItems`, `g_strDisabledVoteTypes` and `g_strMapListFile` while everything is available. After the call, the first two must be empty and the third must name the file of the current map list. It also checks that no `DedicatedServerUtility` folder appears in the game folder. All of these expectations come from the declared contracts and from results the tests already state, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * fixture points the program's own folder at the temporary directory, builds the content folders
  * and a demo level catalogue, and clears any injected write failure afterwards. The tests compare
  * the output with the delivered default files and trace how config values turn into script lines.
- * They also check that failed or refused writes leave the INI unchanged.
+ * They also check that failed or refused writes leave the INI unchanged, that WriteConfigFiles
+ * reports the script and the INI separately, and that BuildConfigScript gives the saved text and
+ * puts each option on its own line.
  */
 #include "base/OwnFolder.h"
 #include "base/TextFile.h"
@@ -75,6 +77,64 @@
     // themselves.
     return ReadFile(std::string(TOLLAN_SOURCE_DIR) + "/resources/defaults/" + name);
 }
+
+// Cuts a script built in memory, with its "\n" line ends, into lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+        out.push_back(text.substr(pos, end - pos));
+    return out;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Both scripts must
+// have the same number of lines.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> a = Lines(before);
+    const std::vector<std::string> b = Lines(after);
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (i >= a.size() || a[i] != b[i])
+            out.push_back(b[i]);
+    return out;
+}
+
+// One option of the record, a value other than its default, and the script line that carries it.
+template <typename T>
+struct COptionLine {
+    T CServerConfig::*m_pField;
+    T m_value;
+    const char* m_pszLine;
+};
+
+const COptionLine<int> kIntOptionLines[] = {
+    {&CServerConfig::g_bFriendlyFire, 1, "qel_sgpGameOptions.sgp_bFriendlyFire = 1;"},
+    {&CServerConfig::g_iExtraEnemyStrength, 25, "qel_sgpGameOptions.sgp_iExtraEnemyStrength = 25;"},
+    {&CServerConfig::g_iEnemyStrengthPerPlayer, 75,
+     "qel_sgpGameOptions.sgp_iEnemyStrengthPerPlayer = 75;"},
+    {&CServerConfig::g_ctMaxLives, 7, "qel_sgpGameOptions.sgp_ctMaxLives = 7;"},
+    {&CServerConfig::g_ctMaxPlayers, 12, "qel_sgpGameOptions.sgp_ctMaxPlayers = 12;"},
+    {&CServerConfig::g_bInfiniteAmmo, 1, "qel_sgpGameOptions.sgp_bInfiniteAmmoInCoop = 1;"},
+    {&CServerConfig::g_bWeaponsStay, 0, "qel_sgpGameOptions.sgp_bWeaponStaysInCoop = 0;"},
+    {&CServerConfig::g_bAmmoStays, 0, "qel_sgpGameOptions.sgp_bAmmoStaysInCoop = 0;"},
+    {&CServerConfig::g_bHealthArmorStays, 0,
+     "qel_sgpGameOptions.sgp_bHealthAndArmorStayInCoop = 0;"},
+    {&CServerConfig::g_ctFragsLimit, 35, "qel_sgpGameOptions.sgp_ctFragsLimit = 35;"},
+    {&CServerConfig::g_ctTimeLimit, 45, "qel_sgpGameOptions.sgp_ctTimeLimit = 45;"},
+    {&CServerConfig::g_bEnableDebris, 0, "qel_bEnableDebris = 0;"},
+    {&CServerConfig::g_ctMaxDebris, 30, "qel_ctMaxDebris = 30;"},
+    {&CServerConfig::g_ctTimeBanMinutes, 90, "qel_ctTimeBanMinutes = 90;"},
+    {&CServerConfig::g_iVotePercentageToPass, 60, "qel_fVotePercentageToPass = 60.00;"},
+};
+
+const COptionLine<double> kRealOptionLines[] = {
+    {&CServerConfig::g_fVoteDuration, 45.5, "qel_fVoteDuration = 45.50;"},
+    {&CServerConfig::g_fVoteEndDelay, 4.25, "qel_fVoteEndDelay = 4.25;"},
+    {&CServerConfig::g_fEndOfRoundDelay, 7.5, "qel_fEndOfRoundDelay = 7.50;"},
+};
 
 class ScriptWriterTest : public testing::Test {
 protected:
@@ -104,6 +164,20 @@
         return ReadFile(m_game + "/DedicatedServerUtility/Config/" + name + ".cfg");
     }
     std::string Log() { return ReadFile(m_dir / "Tollan.log"); }
+    // Saves a copy of the record with WriteConfigFiles and checks what it reports for each file.
+    void ExpectFilesWritten(CServerConfig cfg, bool script, bool ini)
+    {
+        const CConfigFileResult result = WriteConfigFiles(m_game, m_catalogue, cfg);
+        EXPECT_EQ(script, result.m_bScriptWritten) << cfg.m_strConfigName;
+        EXPECT_EQ(ini, result.m_bIniWritten) << cfg.m_strConfigName;
+    }
+    // The text built in memory is the saved script with "\n" line ends.
+    void ExpectBuiltAsSaved(CServerConfig cfg)
+    {
+        const std::string saved = Script(cfg.m_strConfigName);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(ReplaceAll(saved, "\r\n", "\n"), BuildConfigScript(cfg, m_catalogue));
+    }
     bool Has(const std::string& text, const std::string& line)
     {
         return text.find(line + "\r\n") != std::string::npos;
@@ -125,9 +199,11 @@
     // change in the script format shows up here.
     ASSERT_TRUE(WriteConfigFile(m_game, m_catalogue, dm));
     EXPECT_EQ(Resource("NormalDM.cfg"), Script("NormalDM"));
+    ExpectBuiltAsSaved(dm);
     CServerConfig coop = Delivered(false);
     ASSERT_TRUE(WriteConfigFile(m_game, m_catalogue, coop));
     EXPECT_EQ(Resource("NormalCOOP.cfg"), Script("NormalCOOP"));
+    ExpectBuiltAsSaved(coop);
     EXPECT_NE(std::string::npos, Log().find("LOG:  NormalCOOP was saved successfully.\r\n"));
 }
 
@@ -210,6 +286,8 @@
               Script("Coop"));
     // The record now carries what the script carried.
     EXPECT_EQ("DravicDamage;Cannon;", cfg.g_strDisabledItems);
+    EXPECT_EQ("restart;", cfg.g_strDisabledVoteTypes);
+    ExpectBuiltAsSaved(cfg);
     // The map list name becomes a path in the record even though this coop script writes an empty
     // map list file; the deathmatch test shows the path in the script.
     EXPECT_EQ("DedicatedServerUtility/MapLists/MapList.txt", cfg.g_strMapListFile);
@@ -245,6 +323,102 @@
     }
 }
 
+TEST_F(ScriptWriterTest, EachOptionChangesOnlyItsOwnLine)
+{
+    CServerConfig defaults;
+    const std::string before = BuildConfigScript(defaults, m_catalogue);
+    // One field at a time: two options with the same default could otherwise be crossed unnoticed.
+    const auto check = [&](const auto& option) {
+        SCOPED_TRACE(option.m_pszLine);
+        CServerConfig cfg;
+        cfg.*option.m_pField = option.m_value;
+        const std::vector<std::string> expected = {option.m_pszLine};
+        EXPECT_EQ(expected, ChangedLines(before, BuildConfigScript(cfg, m_catalogue)));
+    };
+    for (const auto& option : kIntOptionLines)
+        check(option);
+    for (const auto& option : kRealOptionLines)
+        check(option);
+}
+
+TEST_F(ScriptWriterTest, CooperativeLevelComesFromTheCooperativeList)
+{
+    CServerConfig cfg;
+    const std::string before = BuildConfigScript(cfg, m_catalogue);
+    // The deathmatch index has no effect on a cooperative script.
+    cfg.g_iDmStartingLevel = 2;
+    EXPECT_EQ(before, BuildConfigScript(cfg, m_catalogue));
+
+    // Slot 23 is the last filled one.
+    cfg.g_iCoopStartingLevel = 23;
+    const std::vector<std::string> village = {
+        "qel_strLevelToStart = "
+        "\"Content/DravicQel2/Levels/05_Ellenier/5_1_Village/5_1_Village.wld\";"};
+    EXPECT_EQ(village, ChangedLines(before, BuildConfigScript(cfg, m_catalogue)));
+
+    // A free slot, an index past the slots and a negative one start no particular level.
+    const std::vector<std::string> noLevel = {"qel_strLevelToStart = \"\";"};
+    for (int index : {24, 199, 200, -1}) {
+        cfg.g_iCoopStartingLevel = index;
+        EXPECT_EQ(noLevel, ChangedLines(before, BuildConfigScript(cfg, m_catalogue))) << index;
+    }
+}
+
+TEST_F(ScriptWriterTest, EachUnavailableItemIsWrittenByItsToken)
+{
+    CServerConfig none;
+    none.m_abItemAvailable.fill(0);
+    const std::string allOff = BuildConfigScript(none, m_catalogue);
+    std::string all;
+    for (int i = 0; i < kItemCount; ++i) {
+        const std::string text = std::string(kItemTable[i].m_pszToken) + ";";
+        CServerConfig cfg;
+        cfg.m_abItemAvailable[i] = 0;
+        const std::vector<std::string> expected = {"qel_strDisabledItems = \"" + text + "\";"};
+        EXPECT_EQ(expected, ChangedLines(allOff, BuildConfigScript(cfg, m_catalogue)));
+        EXPECT_EQ(text, cfg.g_strDisabledItems);
+        all += text;
+    }
+    // With every item off, the tokens follow each other in table order.
+    EXPECT_EQ(all, none.g_strDisabledItems);
+    EXPECT_NE(std::string::npos, allOff.find("\nqel_strDisabledItems = \"" + all + "\";\n"));
+}
+
+TEST_F(ScriptWriterTest, EachUnavailableVoteTypeIsWrittenByItsToken)
+{
+    CServerConfig none;
+    none.m_abVoteTypeAvailable.fill(0);
+    const std::string allOff = BuildConfigScript(none, m_catalogue);
+    std::string all;
+    for (int i = 0; i < kVoteTypeCount; ++i) {
+        const std::string text = std::string(kVoteTypeTable[i].m_pszToken) + ";";
+        CServerConfig cfg;
+        cfg.m_abVoteTypeAvailable[i] = 0;
+        const std::vector<std::string> expected = {"qel_strDisabledVoteTypes = \"" + text + "\";"};
+        EXPECT_EQ(expected, ChangedLines(allOff, BuildConfigScript(cfg, m_catalogue)));
+        EXPECT_EQ(text, cfg.g_strDisabledVoteTypes);
+        all += text;
+    }
+    EXPECT_EQ(all, none.g_strDisabledVoteTypes);
+    EXPECT_NE(std::string::npos, allOff.find("\nqel_strDisabledVoteTypes = \"" + all + "\";\n"));
+}
+
+TEST_F(ScriptWriterTest, BuildingTheScriptRefreshesTheRecordAndWritesNoFile)
+{
+    CServerConfig cfg;
+    cfg.m_strConfigName = "A";
+    // Texts left from an earlier state of the record, while everything is available now.
+    cfg.g_strDisabledItems = "Cannon;";
+    cfg.g_strDisabledVoteTypes = "restart;";
+    cfg.g_strMapList = "Other";
+    cfg.g_strMapListFile = "DedicatedServerUtility/MapLists/MapList.txt";
+    EXPECT_FALSE(BuildConfigScript(cfg, m_catalogue).empty());
+    EXPECT_EQ("", cfg.g_strDisabledItems);
+    EXPECT_EQ("", cfg.g_strDisabledVoteTypes);
+    EXPECT_EQ("DedicatedServerUtility/MapLists/Other.txt", cfg.g_strMapListFile);
+    EXPECT_FALSE(FileExistsAt(m_game + "/DedicatedServerUtility"));
+}
+
 TEST_F(ScriptWriterTest, ServerIniGetsTheRaisedFrameRate)
 {
     // The INI mixes a bare LF line end, a commented mention of the key with leading spaces, and a
@@ -318,6 +492,9 @@
     EXPECT_NE(std::string::npos,
               Log().find("ERR:  Unable to open DedicatedServer.ini during a call to "
                          "WriteConfigFile().\r\n"));
+    // Reported apart, only the INI is the file that was not written.
+    ExpectFilesWritten(cfg, true, false);
+    EXPECT_FALSE(FileExistsAt(m_ini));
 }
 
 TEST_F(ScriptWriterTest, ScriptThatCannotBeCreatedLeavesIniAlone)
@@ -334,6 +511,9 @@
     EXPECT_FALSE(WriteConfigFile(m_game, m_catalogue, cfg));
     EXPECT_EQ(kIni, ReadFile(m_ini));
     EXPECT_NE(std::string::npos, Log().find("ERR:  Could not create config file: "));
+    // The INI is never reported as written after a failed script.
+    ExpectFilesWritten(cfg, false, false);
+    EXPECT_EQ(kIni, ReadFile(m_ini));
 }
 
 TEST_F(ScriptWriterTest, FailedWriteAtAnyStepKeepsTheOldIni)
@@ -366,6 +546,12 @@
             // A failed script must not also be reported as saved.
             EXPECT_EQ(std::string::npos, log.find("saved successfully"));
         }
+        // The same write fails once more, and the result must name the file the log named. This
+        // comes after the log checks, as it logs messages of its own.
+        CTextWriter::FailWriteNumber(n);
+        ExpectFilesWritten(cfg, !scriptFailed, false);
+        CTextWriter::FailWriteNumber(0);
+        EXPECT_EQ(kIni, ReadFile(m_ini)) << "write " << n;
     }
     EXPECT_EQ(4, failures);  // the script in one write, then the three INI lines
     // The successful attempt is the one that finally writes the new frame rate.
@@ -384,6 +570,8 @@
         EXPECT_FALSE(WriteConfigFile(m_game, m_catalogue, cfg)) << name;
         // A refused name also leaves the FPS unraised.
         EXPECT_EQ(10, cfg.g_iFPS);
+        // Neither file is reported as written.
+        ExpectFilesWritten(cfg, false, false);
     }
     // Nothing is created, not even the script folder, and no file lands outside the game folder.
     EXPECT_FALSE(FileExistsAt(m_game + "/DedicatedServerUtility"));
@@ -392,4 +580,40 @@
     EXPECT_NE(std::string::npos, Log().find("ERR:  Configuration name \"../Escape\" cannot be used"));
 }
 
+TEST_F(ScriptWriterTest, CompleteSaveReportsBothFiles)
+{
+    ASSERT_TRUE(WriteFile(m_ini, kIni));
+    CServerConfig cfg;
+    cfg.m_strConfigName = "A";
+    cfg.g_iFPS = 44;
+    ExpectFilesWritten(cfg, true, true);
+    ExpectBuiltAsSaved(cfg);
+    EXPECT_EQ(Crlf({"[Server]", "qel_iDedicatedFPS = 44;", "net_iPort = 1;"}), ReadFile(m_ini));
+    EXPECT_FALSE(FileExistsAt(m_game + "/Content/DravicQel2/DedicatedServerTemp.ini"));
+}
+
+TEST_F(ScriptWriterTest, FolderInPlaceOfTheIniCostsOnlyTheIni)
+{
+    // The path exists but cannot be read as a file.
+    ASSERT_EQ(0, mkdir(m_ini.c_str(), 0700));
+    CServerConfig cfg;
+    cfg.m_strConfigName = "A";
+    ExpectFilesWritten(cfg, true, false);
+    ExpectBuiltAsSaved(cfg);
+    EXPECT_TRUE(FileExistsAt(m_ini));
+}
+
+TEST_F(ScriptWriterTest, TemporaryIniThatCannotBeCreatedKeepsTheOldIni)
+{
+    ASSERT_TRUE(WriteFile(m_ini, kIni));
+    // A directory at the temporary file's path makes that file impossible to create.
+    ASSERT_EQ(0, mkdir((m_game + "/Content/DravicQel2/DedicatedServerTemp.ini").c_str(), 0700));
+    CServerConfig cfg;
+    cfg.m_strConfigName = "A";
+    cfg.g_iFPS = 44;
+    ExpectFilesWritten(cfg, true, false);
+    ExpectBuiltAsSaved(cfg);
+    EXPECT_EQ(kIni, ReadFile(m_ini));
+}
+
 }  // namespace
